The journal tests cover how a journal's text is read back and where the journal is kept, but nothing checks what happens to a journal the program refuses. Such a file is meant to be moved aside under a numbered name, without overwriting one moved earlier. A slip there would destroy the only recording of someone's game. Please cover several refusals in a row: the name each one gets, that the journal's place is free and no left game is announced there afterwards, that the texts survive unaltered, and what comes back when there is nothing to move.

The comment at the top of the journal tests names two subjects: the text read back, and the state directory the journal lives in. The longer comment above the first test describes the same two. Neither mentions a journal that is refused. The program has a function for that, `host::set_journal_aside`, whose contract is that it renames the file to FILE.refused, then FILE.refused.2 and so on, never over another, and returns the new name or an empty string when the file could not be moved.

That contract deserves a test because the failure it guards against is silent. A refused journal is still the only recording of a game somebody was playing. If a second refusal replaced the first `.refused` file, the call would still return a plausible name and the journal's path would still be free, yet the earlier game would be gone. A test that sets one file aside cannot notice this, so the test needs several refusals in the same directory.

I use three rounds. The names I expect are `path + ".refused"`, `path + ".refused.2"` and `path + ".refused.3"`. The contract spells out the first two, and the third follows from its ellipsis. I read FILE as the full path that was passed in, so the comparison is against the full path too. The third round is worth its one extra table row, because a version that only knew the two spelled-out names would pass with two files and break on the next.

For a concrete case, the first journal holds "# first\nwait 1\n" and the second holds "# second\nwait 2" with no final line break. After two rounds, `.refused` must still hold the first text and `.refused.2` the second. If the second rename went over the first, `.refused` would hold "# second\nwait 2" and the name returned would differ from the expected `.refused.2`, so both the name check and the text check would fail. The present tests contain no check that would react to that.

The missing line break in the second text is deliberate. Setting a file aside is a rename, so it has no business trimming a cut last line the way reading a journal back does. Comparing whole file contents pins that down, and both the write and the read use binary mode so that the bytes are compared as they stand. All three texts are non-empty as well: the reading helper gives an empty string for a file that does not exist, so an empty text could match a file that was never created.

Within each round I also check that nothing is left at `path`, and that `host::left_game_line(path)` is empty. That function gives the start-up line for a game left at the path, or an empty string when none is there, so once the journal has been moved away it has nothing to announce. I do not assert the wording of the line for a journal that is present, or even that there is one, because what that function needs to find in the file would still have to be checked.

After the three rounds, `path` has no file, which makes it the natural moment to call `set_journal_aside` once more and expect an empty string. I compare the stored texts only after that call. This way one loop shows that neither the later refusals nor the failed one altered what was set aside earlier. Comparing inside the first loop would be weaker, since each file would be read before the next refusal had a chance to damage it.

The new test needs a scratch directory, and the state directory test already builds a path for one from `testing::TempDir()`, a fixed prefix and the process id. Copying that expression would give two places to keep in step, so I move it into a small function that both tests call, and the remark about parallel runs goes with it. The path itself keeps its value. Sharing it between the two tests is safe, because tests in one process run one after another and both tests clear the directory before they use it and remove it at the end. The state directory test makes its directories through the program, whereas the new one has to create the root itself before it can write a journal there.

Two further helpers write and read a whole file, which calls for `<fstream>` and `<iterator>`. I do not assert inside the writing helper: if a write failed there would be no file to move, and the name check of that round would fail with the case's name attached. The two descriptive comments also have to mention the third subject, since they would otherwise be incomplete. Nothing outside the tests has to change, because the behaviour I pin down is what the function already promises.

@@ -1,5 +1,5 @@
 // A journal read back: its whole lines, whether it was cut, where it was
-// left; and the state directory it lives in.
+// left; the state directory it lives in; and how a refused one is set aside.
 #include "host/journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // Checks how a journal's text is read back and where the journal is kept. The first test gives
 // parse_journal whole and broken texts and compares the part kept, the cut flag and the stage,
 // which is 1 when no usable one is named. The second points the environment at a scratch
-// directory, asks for the default path and looks at the directory made for it.
+// directory, asks for the default path and looks at the directory made for it. The third sets
+// several refused journals aside in a scratch directory and looks at their names and texts.
 TEST(Journal, WholeLinesCutAndStage) {
   const std::string head = "# TORVA 1, recorded game; game arguments: none\nseed 3\n";
   const struct {
@@ -43,12 +46,27 @@
   }
 }
 
+// Where a test may make files; the process id in the path keeps parallel runs apart.
+std::string scratch_root() {
+  return testing::TempDir() + "journal_test_" + std::to_string(getpid());
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a file; empty when there is none.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The old HOME is copied into a string before the loop, since setenv may overwrite what getenv
-// pointed to. The process id in the scratch path keeps parallel runs apart.
+// pointed to.
 TEST(Journal, LivesInTheStateDirectoryMadePrivate) {
   const char* old_home = std::getenv("HOME");
   const std::string home = old_home != nullptr ? old_home : "";
-  const std::string root = testing::TempDir() + "journal_test_" + std::to_string(getpid());
+  const std::string root = scratch_root();
   std::filesystem::remove_all(root);
   const struct {
     const char* name;
@@ -85,4 +103,32 @@
   std::filesystem::remove_all(root);
 }
 
+// Each refused journal gets a name of its own, so a later one never replaces an earlier one.
+TEST(Journal, RefusedOnesAreSetAsideAndKept) {
+  const std::string root = scratch_root();
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  const std::string path = root + "/journal";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string aside;  // the name it is moved to
+  } cases[] = {
+      {"the first", "# first\nwait 1\n", path + ".refused"},
+      {"the second, its last line cut", "# second\nwait 2", path + ".refused.2"},
+      {"the third", "# third\nwait 3\n", path + ".refused.3"},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    EXPECT_EQ(host::set_journal_aside(path), c.aside) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    EXPECT_EQ(host::left_game_line(path), "") << c.name;
+  }
+  // Nothing is left to move now.
+  EXPECT_EQ(host::set_journal_aside(path), "");
+  // Read only here, when every later call has had its chance to spoil them.
+  for (const auto& c : cases) EXPECT_EQ(read_file(c.aside), c.text) << c.name;
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
